On POSIX, RunChild gives exit code 127 when the program cannot be executed or its folder cannot be entered, so a test cannot tell that from a program that itself exits with 127. Such a run should report -1, as the ChildRun contract promises.

The forked child has two ways to fail before the program runs. Either `/dev/null` cannot be opened or `chdir` fails, or `execv` returns, which it does only on failure. Both paths call `_exit(127)`. The parent sees a normal exit, `WIFEXITED(status)` is true, and `run.exit_code` becomes 127. The declaration of `ChildRun` says that -1 stands for a program that could not start, so the POSIX result breaks that promise and hides a wrong path behind a plausible exit code.

The parent already leaves `exit_code` at -1 when a signal ends the child. I can use that: a child that fails to start the program sends itself `SIGKILL`, and the parent needs no new logic. A second pipe that closes on exec could carry the failure too, but it needs more descriptors and cleanup in the parent. Its only gain would be to separate a failed start from a program killed by a signal, and the contract gives both -1 anyway. I prefer `SIGKILL` to `abort` because it cannot be blocked or ignored and leaves no core file. Both `kill` and `getpid` are async-signal-safe, so they are allowed between `fork` and `execv`.

I want one failure exit instead of two, so the redirections and `execv` go inside the condition that the setup succeeded, and control reaches the `kill` call only if some step failed. `_exit(127)` stays behind it as a fallback, so that the child can never run on into the parent's code. `kill` needs `<signal.h>`.

For a path such as `/no/such/program`, the present code gives 127 and the new code gives -1. A missing `dir` changes in the same way. Running `/bin/sh` with `-c` and `exit 127` gives 127 before and after, because `execv` succeeds there. A test should pin down these three cases. Any check that expects 127 for a missing program would have to change; the contract makes one unlikely, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "sys/utf.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,15 +124,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_device = open("/dev/null", O_RDWR);
-        // 127 reports a failure before exec the same way as a failed execv below.
-        if (null_device < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
-        dup2(null_device, STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(errors == ErrorOutput::WithOutput ? fds[1] : null_device, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        close(null_device);
-        execv(argv[0], argv.data());
+        if (null_device >= 0 && (dir.empty() || chdir(dir.c_str()) == 0)) {
+            dup2(null_device, STDIN_FILENO);
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(errors == ErrorOutput::WithOutput ? fds[1] : null_device, STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            close(null_device);
+            execv(argv[0], argv.data());
+        }
+        // Reached only when the program did not start. An exit code could be mistaken for the
+        // program's own, so the child ends by a signal that cannot be blocked or ignored.
+        kill(getpid(), SIGKILL);
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child's copies are closed.
@@ -158,7 +162,8 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal, or a failed waitpid, leaves exit_code at -1.
+    // A child ended by a signal, as one that could not start the program is, or a failed waitpid
+    // leaves exit_code at -1.
     if (waited == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
